GrowString comparison and swapOccurrencesConst go by the stored count instead of the visible text, the characters before the first NUL. Two strings that both read as "ab" compare unequal when one of them has no terminator or has bytes after it. An untouched GrowString passed as the replacement does not act like "": swapping "ab" in "caabb" yields "c" instead of "cab". Both operations should depend on the visible text of every string involved, so that strings which read the same behave the same. Results for ordinary, singly terminated strings must stay as they are.

GrowString has two measures of size. length() gives the characters before the first NUL, and count gives everything stored, including the terminator. For an ordinary string the two differ by exactly one. Comparison and swapOccurrencesConst both rely on that relation, and it does not hold for every string the type allows. A GrowString that was only constructed has count 0 and is supposed to read as "". The inherited add is public, so a string filled through it can also lack a terminator or carry bytes behind it.

In operator== the two visible lengths are already computed, but they serve only to detect empty operands. After that, the check requires count to equal other.count and runs memcmp over count bytes. Take one string holding 'a', 'b' with count 2 and another holding "ab" plus its NUL with count 3. Both have length 2, yet the differing counts make the comparison return false. The comment at the top of the file says that comparison works on the visible text, so the code is what is wrong here.

swapOccurrencesConst makes the same assumption with find.count - 1 and replace.count - 1. For an untouched replacement, replaceLength becomes -1. The insertion loop then does nothing, which looks right, but p += replaceLength moves p back by one. The scan therefore revisits text before the match and can find an occurrence that exists only because the match was removed. Untouched strings are normal values in this program: the default getUniqueClassIDString of an image mod returns one.

Take "caabb" with find "ab" and an untouched replacement. The match is at index 2, and removing it leaves "cab" with p at 1. The scan now sees the newly joined "ab" at index 1 and removes it too, so the result is "c". With "" as the replacement, replaceLength is 0, p stays at 2 and the result is "cab". Two replacements that read the same give different answers. In the new code both have length 0, the scan copies 'c' and 'a', skips the two matched characters and copies the last 'b', which gives "cab" either way.

Stored counts that are too large or too small also go wrong. If a replacement holds three NULs with count 3, replaceLength is 2, and swapping "X" in "aXb" puts two NULs between 'a' and 'b'. Anything reading up to the first NUL then sees only "a", whereas the new code gives "ab". In the other direction, a find string that holds 'X' with count 1 gets findLength 0 and is treated as empty, and an unterminated replacement loses its last character. Taking both lengths from length() settles all of these cases.

I could change just those two expressions and keep the in-place algorithm. That would repair the replacement cases, but the loop would still run over result.count, so it would search and shift whatever is stored behind the source's first NUL. I prefer to read the source by its visible length as well and collect the output in a separate GrowArray<char>. The explicit GrowString constructor from an array then turns it into a string. Nothing is shifted or inserted in the middle any more, and the source, find and replace are all read by the same rule.

The search order has to stay the same. Today matches are taken from left to right, and p skips the inserted text so that it is not searched again. In the new loop p is an index into the source, so a match advances it by findLength, and the replacement goes only into the output, which is never searched. For "aXb" with "X" and "yz" the match is at 1, p moves to 2 and the text is still "ayzb". Swapping "a" for "aa" cannot loop or double up for the same reason.

An empty find must still match nowhere. Without an early return, findLength 0 would match at every position without p ever advancing, so that check stays and returns the visible text through substring. An untouched source has length 0, and the result is "" as before. In operator== the existing check for two empty strings also stays ahead of memcmp, so memcmp only runs when both strings have characters and their data pointers are valid.

For callers with ordinary strings nothing changes. The preset library swaps "_" for " " using literals, where count minus one and length() agree. Any non-empty pair that compares equal today has equal counts and equal bytes, so its visible text matches too and it still compares equal. The only comparisons that change are those between strings that read the same but are stored differently.

Tests should pin the "caabb" case with both GrowString() and "" as the replacement, expecting "cab" each time. They should also compare a string filled with add('a') and add('b') against "ab", in both operand orders, and use unterminated strings as find and as replace. An assertion that "ab" and "abc" remain unequal guards the length check, and a swap with an empty find should return the text unchanged. The comment at the top of the file should list swapping among the operations that work on the visible text.

@@ -1,10 +1,10 @@
 /*
  * Implements the text type on top of GrowArray<char>. Most operations build a fresh buffer or
  * array and hand it over, then call ensureTermination so that count includes one trailing NUL. The
- * visible text runs up to the first NUL: length, comparison, substring and word reading work on
- * it, while count also covers the terminator and anything after it. Word reading splits on space,
- * tab and line feed outside double quotes, and takeWordRespectingQuotes is wordRespectingQuotesAt
- * followed by a substring of the rest.
+ * visible text runs up to the first NUL: length, comparison, substring, word reading and swapping
+ * occurrences work on it, while count also covers the terminator and anything after it. Word
+ * reading splits on space, tab and line feed outside double quotes, and takeWordRespectingQuotes
+ * is wordRespectingQuotesAt followed by a substring of the rest.
  */
 #include "core/GrowString.h"
 
@@ -128,11 +128,11 @@
     // An untouched string (count 0) and "" (count 1) compare equal through this check.
     if (a == 0 && b == 0)
         return true;
-    // Otherwise the counts must match and all count bytes are compared, including the terminator
-    // and anything after it.
-    if (a == 0 || b == 0 || count != other.count)
+    // Otherwise only the visible text is compared: a missing terminator, or bytes after it, make
+    // no difference, so "ab" with count 2 equals "ab\0" with count 3.
+    if (a != b)
         return false;
-    return std::memcmp(data, other.data, count) == 0;
+    return std::memcmp(data, other.data, a) == 0;
 }
 
 bool operator==(char const* text, GrowString const& s)
@@ -221,35 +221,34 @@
 
 GrowString GrowString::swapOccurrencesConst(GrowString const& find, GrowString const& replace) const
 {
-    GrowString result(*this);
-    // Both lengths are count minus one, which counts find and replace as ending in a single
-    // terminator.
-    int32_t const findLength = find.count - 1;
-    int32_t const replaceLength = replace.count - 1;
-    if (findLength <= 0 || result.count <= 0) {
-        result.ensureTermination();
-        return result;
-    }
-    // On a match the tail shifts left by findLength, replace is inserted one character at a time,
-    // and p skips the inserted text so it is never rescanned. For "aXb\0" with find "X" and
-    // replace "yz": the match is at 1 and the result is "ayzb\0", with p then at 3.
-    for (int32_t p = 0; p < result.count;) {
-        bool matched = p + findLength <= result.count;
+    // All three strings are read as visible text, so an untouched find or replace (count 0) works
+    // like "", and a missing terminator, or bytes after it, make no difference.
+    int32_t const end = length();
+    int32_t const findLength = find.length();
+    int32_t const replaceLength = replace.length();
+    // An empty find matches nowhere.
+    if (findLength == 0)
+        return substring(0, end);
+    // p walks the source while the result grows beside it: a match adds replace and skips
+    // findLength source characters, and any other character is copied. Only the source is
+    // searched, so the inserted text is never rescanned. For "aXb" with find "X" and replace
+    // "yz": the match is at 1, p moves to 2 and the result is "ayzb".
+    GrowArray<char> swapped;
+    for (int32_t p = 0; p < end;) {
+        bool matched = p + findLength <= end;
         for (int32_t k = 0; matched && k < findLength; ++k)
-            matched = result.data[p + k] == find.data[k];
+            matched = data[p + k] == find.data[k];
         if (!matched) {
+            swapped.add(data[p]);
             ++p;
             continue;
         }
-        for (int32_t i = p; i + findLength < result.count; ++i)
-            result.data[i] = result.data[i + findLength];
-        result.count -= findLength;
         for (int32_t k = 0; k < replaceLength; ++k)
-            result.insert(p + k, replace.data[k]);
-        p += replaceLength;
-    }
-    result.ensureTermination();
-    return result;
+            swapped.add(replace.data[k]);
+        p += findLength;
+    }
+    // swapped holds no NUL; GrowString(swapped) adds the terminator.
+    return GrowString(swapped);
 }
 
 GrowString GrowString::wordRespectingQuotesAt(int32_t* position) const
